The patch window has no way to type a run of DMX channels. Typing 5-8 for a fader is accepted on OK, but only channel 5 is checked, and the patch gets the text 5-8 instead of a channel list.

Let a fader take ranges such as 5-8, alone or mixed with single channels. The console's patch should still receive a plain comma-separated list, while the list keeps the range as typed. Repeats and the top channel must take the whole range into account. Refuse incomplete, backwards or out-of-bounds ranges with a message, and mention ranges in the window's hint.

The OK handler splits each cell at commas and passes every element to fw::Val. That function reads the number a text begins with and stops at the first character that cannot continue it. For 5-8 it therefore returns 5, the hyphen and everything after it are ignored, and the element passes the 1 to 512 test as if the operator had typed 5.

The result is worse than a refusal, because nothing tells the operator that three channels are missing. The cell text is then copied into Module1::patch as it stands, so the patch entry holds 5-8. Module1 documents a patch entry as a text like 1,5,9, and the code that computes the output probably splits at commas and reads a number from each element. Fader 1 would then most likely drive channel 5 only.

Take fader 1 with 5-8 and every other fader empty. Today used ends up holding only 5, top becomes 5, and Module1::patch[1] receives 5-8. With ranges understood, used holds 5, 6, 7 and 8, top becomes 8, and Module1::patch[1] receives 5,6,7,8. The top channel matters as much as the text, because Module1::setTopDMX sets the frame length, and a frame of 5 channels would cut off the rest of the range.

The repeat check has the same hole. With 1-3 for fader 1 and 2 for fader 2, the present loop collects 1 and then 2, finds no repeat and accepts the patch. Once the range is written out, 2 is already in use when fader 2 is read, and the operator sees "DMX channel used more than once: 2". If fader 1 has 2 and fader 2 has 1-3, the clash is found inside the range, so I name both the channel and the range: 2 in 1-3.

I write the range out on the way into Module1::patch and do not store the hyphenated form there. Storing it would force every reader of the patch to learn the new notation, and show files probably carry the same text. A plain comma list is something an operator can already type today, so whatever reads the patch gets a familiar form.

The other obvious place to write the range out is ListBox1_CellAction, as soon as the cell edit ends. I decide against it, because 1-100 would turn into a hundred numbers in a narrow column, and a mistyped range would become hard to correct. The cell keeps 5-8 as typed, both when the check fails and after it succeeds. Since the window is only hidden on OK, the next OK reads the same range again and produces the same patch.

A hyphen counts as a range separator only after the first character of an element. A leading hyphen is a sign to fw::Val, so -5 still takes the single-channel path, gives a value below 1 and gets the existing message. An element such as --5 has a hyphen in second position, so it now gets the range message instead of the channel message, but it is refused either way.

The two ends need a stricter reading than a single channel gets. If I used fw::Val directly on the text after the first hyphen, 1-5-9 would quietly become 1 to 5, which is the same kind of silent loss I want to remove. So an end must consist of digits only and lie within 1 to 512. Anything else reads as 0, which makes the range invalid.

This strictness changes a few inputs that pass today. The text 5- is accepted as channel 5 at present and is refused from now on, and so is 5-x. I think that is right, because a trailing hyphen is much more likely an unfinished range than a deliberate way to write 5. A backwards range such as 8-5 is also refused, since it may just as well be a typing error, while 5-5 is allowed and simply means channel 5.

Single channels must behave exactly as before, including fractional ones. For 1.5 the value is tested against the bounds first and then truncated by fw::CInt, so it occupies channel 1, and the text 1.5 goes into the patch unchanged. The two messages for values that are too low or too high differ by a trailing blank. I keep both as they are, because a test may compare the whole text.

Both kinds of element need the same bookkeeping: refuse with a message, record a used channel, and raise the top channel. Copying the repeat check into a second branch of an already deeply nested loop would invite the two copies to drift apart. I therefore gather accepted, message, used and top in a small file-local struct that the handler creates once per OK. The handler is then left with reading the cells, collecting the texts for the patch and acting on the outcome.

The order of evaluation stays the same. Rows run from top to bottom, elements from left to right, and the check continues after a problem, so the message shown is still the one for the last problem found. Within a range the channels run upwards, so a range with several repeats names the highest repeated one. Nothing reaches Module1::patch until all rows are accepted, because the written-out texts wait in a local QStringList until then.

The hint under the list is the only place where an operator can learn the notation, so its first line has to mention ranges. The label has a fixed box of 284 by 33 pixels, and fw::Label shrinks its font when the text does not fit. I keep the new sentence slightly shorter than the second line of the hint, so it should not force a smaller size. The rule that a channel belongs to only one fader stays in the second line as it is.

A test should enter 5-8 for fader 1 with the other cells empty, press OK, and expect 5,6,7,8 in Module1::patch[1], a top channel of 8 and 5-8 still in the cell. A mixed cell such as 1,10-12 should give 1,10,11,12. The refusals worth pinning down are 5-, 8-5, 1-5-9, 0-4 and 510-513, each with the patch left alone. A clash in each direction between a range and a single channel completes the set, together with 1.5 to show that single elements keep their text.

@@ -3,7 +3,8 @@
  * text into the console's patch. Rows start as a one to one patch, cells are edited in place, and
  * typed channel text stays in the list until OK. The OK handler first checks every row, collecting
  * used channels and the highest one; then it either reports a problem and leaves Module1::patch
- * alone, or copies all rows and updates the top channel. Both buttons commit a running cell edit
+ * alone, or copies all rows and updates the top channel. A range such as "5-8" stays in the list as
+ * typed, but reaches the patch written out as "5,6,7,8". Both buttons commit a running cell edit
  * before touching the rows.
  */
 #include "showdata/win_patch.h"
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -29,6 +32,105 @@
 // The row loops here depend on this count, and the One to One handler passes the same number as
 // its highest channel, so the two have to agree.
 constexpr int kFaders = 24;
+
+// The highest DMX channel a cell may name; the lowest is 1.
+constexpr int kLastChannel = 512;
+
+// One end of a typed range: its channel, or 0 when the text is no whole number from 1 to 512. Only
+// digits are taken, because fw::Val alone would stop at the second hyphen of "1-5-9" and quietly
+// read 1 to 5.
+int rangeEnd(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    const double v = fw::Val(text);
+    return v > kLastChannel ? 0 : fw::CInt(v);
+}
+
+// What the OK handler finds out while it goes through the rows.
+struct PatchCheck {
+    // Once false this stays false, and the check runs on, so the message shown is that of the last
+    // problem found.
+    bool accepted = true;
+    QString message;
+    // Shared by all rows, so a repeat is caught within one cell ("1,1" or "1-3,2") as well as
+    // between two faders.
+    std::vector<int> used;
+    // Starting at 1 keeps the top channel at 1 when every cell is empty.
+    int top = 1;
+
+    void refuse(const QString& text)
+    {
+        accepted = false;
+        message = text;
+    }
+
+    // Records that a fader drives channel a; `shown` names it in the message about a repeat.
+    void use(int a, const QString& shown)
+    {
+        if (std::find(used.begin(), used.end(), a) != used.end())
+            refuse(QStringLiteral("DMX channel used more than once: ") + shown);
+        else
+            used.push_back(a);
+        top = std::max(top, a);
+    }
+
+    void readSingle(const QString& e)
+    {
+        const double v = fw::Val(e);
+        // The bounds are tested before the conversion, so fw::CInt only sees 1 to 512; 0.5 and
+        // 512.5 are refused here.
+        if (v < 1) {
+            refuse(QStringLiteral(" Bad DMX channel: ") + e + QStringLiteral(" must be 1 thru 512 "));
+        } else if (v > kLastChannel) {
+            refuse(QStringLiteral(" Bad DMX channel: ") + e + QStringLiteral(" must be 1 thru 512"));
+        } else {
+            // The output drives the whole number of an element, so that
+            // is what must be used only once: 1.5 and 1 both drive 1.
+            use(fw::CInt(v), e);
+        }
+    }
+
+    // Returns the channels of the range as a comma-separated list.
+    QString readRange(const QString& e, int hyphen)
+    {
+        const QStringView text(e);
+        const int first = rangeEnd(text.left(hyphen));
+        const int last = rangeEnd(text.mid(hyphen + 1));
+        if (first < 1 || last < first) {
+            refuse(QStringLiteral(" Bad DMX range: ") + e +
+                   QStringLiteral(" must be two channels from 1 thru 512, lowest first"));
+            return e;
+        }
+        QStringList channels;
+        for (int a = first; a <= last; ++a) {
+            const QString number = QString::number(a);
+            use(a, number + QStringLiteral(" in ") + e);
+            channels << number;
+        }
+        return channels.join(QLatin1Char(','));
+    }
+
+    // Checks a cell without blanks and returns its text for the patch, with ranges written out.
+    QString readCell(const QString& s)
+    {
+        // An empty cell is a fader without an address; a comma anywhere
+        // makes empty elements, which are refused.
+        if (s.isEmpty()) return s;
+        QStringList elements;
+        for (const QString& e : s.split(QLatin1Char(','))) {
+            // A hyphen in front is a sign, so "-5" is a single number and not a range.
+            const int hyphen = static_cast<int>(e.indexOf(QLatin1Char('-'), 1));
+            if (hyphen > 0) {
+                elements << readRange(e, hyphen);
+            } else {
+                readSingle(e);
+                elements << e;
+            }
+        }
+        return elements.join(QLatin1Char(','));
+    }
+};
 
 } // namespace
 
@@ -93,7 +195,7 @@
     StaticText1->setFont(fw::SystemFont(0));
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1->setText(QStringLiteral("Separate multiple DMX channels with a comma.\n"
+    StaticText1->setText(QStringLiteral("Separate channels with a comma; 5-8 is a range.\n"
                                         "A DMX channel may be assigned to only one fader."));
 
     lblTopDMX = new fw::Label(this);
@@ -122,6 +224,7 @@
 
 void WinPatch::ListBox1_CellAction(int row, int column)
 {
+    // A range stays as typed, short and easy to correct; only the patch gets it written out.
     if (column == 1) ListBox1->SetCell(row, column, cuerow::withoutBlanks(ListBox1->Cell(row, column)));
 }
 
@@ -140,57 +243,26 @@
     // What the operator is still typing belongs to the list being checked.
     ListBox1->CommitEdit();
 
-    // Once false this stays false, and the loop runs on, so the message shown is that of the last
-    // problem found.
-    bool accepted = true;
-    QString message;
-    // Shared by all rows, so a repeat is caught within one cell ("1,1") as well as between two
-    // faders.
-    std::vector<int> used;
-    // Starting at 1 keeps the top channel at 1 when every cell is empty.
-    int top = 1;
+    PatchCheck check;
+    // The text of each row for the patch, held back until every row is accepted.
+    QStringList patchTexts;
     const int rows = ListBox1->ListCount();
     for (int r = 0; r < rows; ++r) {
         const QString s = cuerow::withoutBlanks(ListBox1->Cell(r, 1));
         ListBox1->SetCell(r, 1, s);
-        // An empty cell is a fader without an address; a comma anywhere
-        // makes empty elements, which are refused.
-        if (s.isEmpty()) continue;
-        for (const QString& e : s.split(QLatin1Char(','))) {
-            const double v = fw::Val(e);
-            // The range is tested before the conversion, so fw::CInt only sees 1 to 512; 0.5 and
-            // 512.5 are refused here.
-            if (v < 1) {
-                accepted = false;
-                message = QStringLiteral(" Bad DMX channel: ") + e + QStringLiteral(" must be 1 thru 512 ");
-            } else if (v > 512) {
-                accepted = false;
-                message = QStringLiteral(" Bad DMX channel: ") + e + QStringLiteral(" must be 1 thru 512");
-            } else {
-                // The output drives the whole number of an element, so that
-                // is what must be used only once: 1.5 and 1 both drive 1.
-                const int a = fw::CInt(v);
-                if (std::find(used.begin(), used.end(), a) != used.end()) {
-                    accepted = false;
-                    message = QStringLiteral("DMX channel used more than once: ") + e;
-                } else {
-                    used.push_back(a);
-                }
-                top = std::max(top, a);
-            }
-        }
-    }
-
-    if (!accepted) {
-        fw::MsgBox(message);
+        patchTexts << check.readCell(s);
+    }
+
+    if (!check.accepted) {
+        fw::MsgBox(check.message);
         // The window stays open with the text as typed, so the operator can correct it.
         return;
     }
     // The patch is indexed by fader number: row 0 goes to entry 1, and entry 0 is left untouched.
     for (int r = 0; r < rows && r + 1 < static_cast<int>(Module1::patch.size()); ++r)
-        Module1::patch[static_cast<size_t>(r + 1)] = cuerow::withoutBlanks(ListBox1->Cell(r, 1));
+        Module1::patch[static_cast<size_t>(r + 1)] = patchTexts.at(r);
     Module1::showChanged = true;
-    Module1::setTopDMX(top);
+    Module1::setTopDMX(check.top);
     // Hiding keeps the window and its accepted rows for the next showing, whereas the close box
     // destroys them.
     hide();
